Only the empty-row deletion is benchmarked on a table where every row gives it work. The line join, the dash tool, the "l" to "I" correction, accent removal, lower-casing and both space tools run only over the mixed table, where most rows are ordinary generated text. The cost of a pass that changes and stores row after row is therefore hidden behind the cost of walking rows. Each of these tools should also have a run over a table holding nothing but text it works on. Existing benchmarks keep their names and table contents. The header comment also misstates how often rows are emptied, and should be corrected.

The benchmark builds its table in `fill`, which knows two shapes. With `allEmpty` false, every fifth row takes an entry of `salts` and the others take generated text. With `allEmpty` true, every row has an empty text. The second shape serves one benchmark, `BM_EmptyRowDeletionAllEmpty`, because an empty row is work for the empty-row deletion alone.

The other seven tools therefore have only the mixed table. There are five salts and they rotate over every fifth row, so one particular salt stands on one row in twenty-five, which is 4,000 rows of 100,000. For the line join, whose intended salt is `Nem tudom|mit mondjak`, a timing is mostly the cost of visiting rows, plus whatever the generated texts happen to trigger. If storing a row or writing its log entry became slower, that would probably shift the figure only a little. A dense run puts that cost in the foreground, and comparing it with the mixed run helps to tell the two costs apart.

The boolean is what stands in the way, since it can say "all empty" but not "all of this text". I replace it with a `Salt` enumeration whose values follow the order of the array, plus `Mixed` at -1 for the existing default. The empty case then stops being special: `EmptyRow` is index 0, and `salts[0]` is the same `QString()` that the row received before. Giving `fill` a text parameter would also work, but an empty string would then have to mean either "empty rows" or "the mixed table", and the salts would remain anonymous entries picked by number.

The mixed table must come out exactly as it does today, or the existing figures lose their meaning. Take row 55: 55 is divisible by 5, 55 / 5 is 11, and 11 % 5 is 1, so the present code stores `Nem tudom|mit mondjak`. Under the new code `salt` starts at -1 and becomes 11 % `SaltCount`, again 1, so the text is the same. Row 56 is not divisible by 5, so `salt` stays `Mixed` and the row takes `texts[56 % texts.size()]`, as now. With `SingleSpeaker` passed in, both rows hold `-Csak én beszélek`, a table that the present parameter cannot ask for.

That arithmetic also shows that the header comment is wrong. It says every tenth row is emptied, but row 10 gives 10 / 5 = 2 and gets the dash text. Empty rows fall at 0, 25, 50 and so on, which is one in twenty-five. I correct the sentence while extending it to the new runs, because anyone comparing a mixed run with a dense one needs the right proportion.

Each tool needs a salt that really triggers it. The two short lines fit the line join, which takes entries of at most 36 characters, and the lone dash fits the dash tool, which drops the dash of a single speaker. `l'm sure l think so ?` carries the misread letters and also a space before the question mark, so it serves both the "l" to "I" correction and the space-before tool. The last salt has marks glued to the next word, accented vowels and capitals, so it covers the space-after tool, accent removal and lower-casing. No new sample text is needed.

I give the new runs names of their own instead of turning the existing benchmarks into parameterized ones. An argument would add a suffix to every reported name, and a saved comparison that filters by name would no longer match. `BM_EmptyRowDeletionAllEmpty` also keeps its name and simply passes `EmptyRow`. Its table does not change.

One limit of the dense table is that every row holds the same string, and `QString` shares its data implicitly, so the tools probably read source text that is already in cache. That suits the purpose, because these runs are meant to weight storing and logging over reading, while the mixed runs still cover varied text. It does mean that a dense figure should be compared with earlier dense figures and not taken as the time for a real file.

There is no assertion to add in a benchmark, but the `changes` counter reported with each run is a usable check. For the line join over the dense table it should probably equal the row count, since each row is a single join. The tools that count characters or inserted spaces should report more than that. A dense run that reports zero changes means that its salt no longer matches what the tool looks for, and that is worth checking when the new benchmarks are first run.

@@ -1,7 +1,8 @@
 // One pass of each line, dash and character tool over a 100,000-row table
 // read from the shared generator's file, every fifth row salted with what
-// the tools look for (every tenth emptied), so each pass has work on many
-// rows; and the empty-row deletion over a table of nothing but empty rows.
+// the tools look for (one row in twenty-five emptied), so each pass has work
+// on many rows; and one pass of each over a table of nothing but the salt
+// that gives that tool work, empty rows for the empty-row deletion.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedTexts.h"
@@ -15,7 +16,19 @@
 
 const QStringList &sourceTexts() { return bench::generatedTexts(rows); }
 
-const QString salts[] = {
+// The salts by the work they give, in the order of the texts below. Mixed
+// stands for the generator's texts with the salts in turn on every fifth row.
+enum Salt {
+    Mixed = -1,
+    EmptyRow,       // the empty-row deletion
+    TwoShortLines,  // the line join
+    SingleSpeaker,  // the dash tool
+    MisreadL,       // "l" to "I", and the space before marks
+    GluedMarks,     // the space after marks, accents and small letters
+    SaltCount
+};
+
+const QString salts[SaltCount] = {
     QString(),
     QStringLiteral("Nem tudom|mit mondjak"),
     QStringLiteral("-Csak én beszélek"),
@@ -23,7 +36,7 @@
     QStringLiteral("Igen.Nem,talán!Jó?Menj .|ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"),
 };
 
-void fill(EditorModel &model, bool allEmpty)
+void fill(EditorModel &model, Salt everyRow)
 {
     const QStringList &texts = sourceTexts();
     SubtitleTable &cds = model.cds;
@@ -32,16 +45,16 @@
         cds.append();
         cds.setField(Field::Kezdes, QStringLiteral("00:00:01,000"));
         cds.setField(Field::Befejezes, QStringLiteral("00:00:02,000"));
-        QString text;
-        if (!allEmpty)
-            text = i % 5 == 0 ? salts[(i / 5) % 5] : texts[i % texts.size()];
-        cds.setField(Field::Szoveg, text);
+        int salt = everyRow;
+        if (everyRow == Mixed && i % 5 == 0)
+            salt = (i / 5) % SaltCount;
+        cds.setField(Field::Szoveg, salt == Mixed ? texts[i % texts.size()] : salts[salt]);
         cds.post();
     }
     cds.first();
 }
 
-void runTool(benchmark::State &state, int (*tool)(EditorModel &), bool allEmpty = false)
+void runTool(benchmark::State &state, int (*tool)(EditorModel &), Salt everyRow = Mixed)
 {
     sourceTexts();
     int changes = 0;
@@ -49,7 +62,7 @@
         state.PauseTiming();
         EditorModel model;
         model.setTimeBase(QStringLiteral("Time"));
-        fill(model, allEmpty);
+        fill(model, everyRow);
         state.ResumeTiming();
         changes = tool(model);
         benchmark::DoNotOptimize(changes);
@@ -67,7 +80,7 @@
 void BM_AccentRemoval(benchmark::State &s) { runTool(s, runAccentRemoval); }
 void BM_LowerCase(benchmark::State &s) { runTool(s, runLowerCase); }
 void BM_EmptyRowDeletion(benchmark::State &s) { runTool(s, runEmptyRowDeletion); }
-void BM_EmptyRowDeletionAllEmpty(benchmark::State &s) { runTool(s, runEmptyRowDeletion, true); }
+void BM_EmptyRowDeletionAllEmpty(benchmark::State &s) { runTool(s, runEmptyRowDeletion, EmptyRow); }
 void BM_SpaceBefore(benchmark::State &s) { runTool(s, runSpaceBefore); }
 void BM_SpaceAfter(benchmark::State &s) { runTool(s, runSpaceAfter); }
 
@@ -81,4 +94,22 @@
 BENCHMARK(BM_SpaceBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceAfter)->Unit(benchmark::kMillisecond);
 
+// The other tools with work on every row, as the empty-row deletion has it
+// over the all-empty table: storing and logging outweigh the walk.
+void BM_LineJoinEveryRow(benchmark::State &s) { runTool(s, runLineJoin, TwoShortLines); }
+void BM_DashToolEveryRow(benchmark::State &s) { runTool(s, runDashTool, SingleSpeaker); }
+void BM_LToIEveryRow(benchmark::State &s) { runTool(s, runLToI, MisreadL); }
+void BM_AccentRemovalEveryRow(benchmark::State &s) { runTool(s, runAccentRemoval, GluedMarks); }
+void BM_LowerCaseEveryRow(benchmark::State &s) { runTool(s, runLowerCase, GluedMarks); }
+void BM_SpaceBeforeEveryRow(benchmark::State &s) { runTool(s, runSpaceBefore, MisreadL); }
+void BM_SpaceAfterEveryRow(benchmark::State &s) { runTool(s, runSpaceAfter, GluedMarks); }
+
+BENCHMARK(BM_LineJoinEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashToolEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LToIEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentRemovalEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceBeforeEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceAfterEveryRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
